The code that opens the progress window does several jobs at once: it picks the owner, sets up the dialog, counts the window as open and sets queued input aside. The closing code undoes the count and the held input by hand, the cancelling state is painted from outside the dialog, and the timer that delivers held input is written twice. This makes the order of the steps easy to break. Give each job one place, with opening and closing a pass as matching steps. What the user sees and when held input arrives must stay the same.

Open() in CQtProgressWindow currently carries most of the design of this window in one body. It looks for an owner, creates a CStoppableProgressDialog, sets modality, button text, closing behaviour and width from outside, rewires the canceled signal, raises openWindows, marks counted_, takes queued input aside and finally shows the dialog. Each step is right, but a reader has to sort out which of them belong to the dialog and which belong to the pass.

The cause is that CStoppableProgressDialog knows only half of its own job. Its comment promises that Esc and the close button ask for a stop instead of hiding the window, and reject() does emit canceled() for that. Yet the promise holds only because Open() later disconnects canceled() from the cancel() slot of QProgressDialog. Without that disconnect, cancel() would hide the window after all. So the class depends on a caller to finish it, and nothing in the class says so.

I therefore put the set-up into the constructor of CStoppableProgressDialog: application modality, the 取消 text, the disconnect, auto close and auto reset off, a minimum duration of 0 and a minimum width of 320. The calls keep their present order, and no event is processed between them, so the finished dialog is the same one. The one thing left in Open() is the connection from canceled to Cancel(), because the state cancelled_ belongs to CQtProgressWindow and not to the dialog.

The cancelling state has the same problem from the other side. Cancel() appends a line to the label and then searches the dialog's children for a QPushButton to disable. That is knowledge about the dialog's contents, so I give the dialog a ShowStopping() method and let Cancel() keep only the decision whether this is the first request. I keep the findChild lookup instead of creating a button of my own and passing it to setCancelButton. That would replace the button that QProgressDialog manages and might change how it treats translated text, which is a risk with no gain here.

Because dialog_ is a QPointer to QProgressDialog in the class declaration, Cancel() needs a static_cast to reach ShowStopping(). The cast is safe, since Open() is where the dialog is created and it creates a CStoppableProgressDialog. Changing the member's type would mean exposing a class that is local to this source file, which is a worse trade than one cast with a comment beside it.

A concrete case shows that the text stays as it is. Suppose the label reads "A" and the user presses 取消. Today Cancel() sets cancelled_ to true, makes the label "A" followed by a line break and 正在取消……, and disables the button. With ShowStopping() the same string is built from labelText() and the same button is disabled. If Esc then emits canceled() a second time, Cancel() still returns early because cancelled_ is true, so the extra line appears once and not twice.

The second pair of jobs is the bookkeeping of a pass. Opening raises openWindows and calls TakeQueued(), and closing lowers openWindows and calls DeliverWhenIdle(). These are opposites, but they are spelled out separately in Open() and Uninitialize(), so the symmetry has to be noticed. I name them BeginPass() and EndPass() and put them next to each other, where a change to one makes the other hard to overlook.

The order inside BeginPass() matters, and I want it written down. TakeQueued() processes events, so a delivery timer from an earlier pass may fire inside it. At that moment AnyOpen() has to be true already, otherwise held input would be sent out and taken aside all over again while a new pass is starting. So the count goes up first and the queue is processed second, exactly as today. The dialog code elsewhere in the program also asks AnyOpen(), which is one more reason not to let the count lag behind.

The flag counted_ needs similar care. If Uninitialize() runs while events are processed inside TakeQueued(), it must find counted_ set, or openWindows would stay too high for good. So Open() sets counted_ before it calls BeginPass(). In Uninitialize() the flag is cleared before EndPass(), and since EndPass() only lowers the count and starts a timer, swapping those two steps relative to the present order has no effect that anyone can observe.

The delivery timer is the one real duplication. DeliverWhenIdle() starts a zero timer that runs Deliver(), and Deliver() starts another timer with kBusyRetryMs when a window is open. The waiting logic is thus split over two functions, although one of them is named for waiting. I let DeliverWhenIdle() take the delay, with 0 as its default, and decide in the callback whether to wait again or deliver. Deliver() then does only what its name says.

Take held_ with a press and a release, kept by a first pass, and a second pass that opens before the zero timer fires. The count goes from 1 to 0 and back to 1. When the timer fires, the present Deliver() sees an open window and tries again after kBusyRetryMs. The new callback sees the same open window and calls DeliverWhenIdle(kBusyRetryMs), which finds held_ not empty and starts the same wait. Once the second window closes, both events are delivered in their original order.

There is one internal difference, when held_ is already empty. The end of the second pass starts its own zero timer, so two timers can be pending, and the first one to run while idle takes everything. If a third window is open when the other timer fires, the present code keeps polling with nothing to deliver, while the new code stops. Nothing is lost, because a pass that keeps input calls DeliverWhenIdle() itself when it ends.

Two smaller things fall out of this. The owner search becomes ActiveOwner(), which still prefers the active modal widget and falls back to the active window. And Open() no longer resets cancelled_, since the Uninitialize() call just above already sets it to false and nothing between the two points can set it again. I considered moving openWindows into CInputQueuedBeforePass as well, but AnyOpen() would then need that object, and with it a running application, just to answer a question about a number.

The existing tests of AnyOpen() should hold unchanged. What is worth pinning down is the behaviour that rests on order: after a cancel the window is still visible, its label carries the extra line once even after a second request, and its button is disabled. Another useful case queues a click, runs two passes back to back and checks that the click arrives once, after the second window has closed. Both cases should hold before and after this change, so they would guard the refactoring and not define anything new.

@@ -16,11 +16,32 @@
 
 int openWindows = 0;
 
-// Esc and the close button ask for a stop instead of hiding the window of a pass that
-// is still running.
+// The window of a pass that is still running. 取消, Esc and the close button ask for a
+// stop instead of hiding it: the pass stops at its next well, and until then the window
+// stays and says so.
 class CStoppableProgressDialog final : public QProgressDialog {
 public:
-    explicit CStoppableProgressDialog(QWidget* owner) : QProgressDialog(owner) {}
+    explicit CStoppableProgressDialog(QWidget* owner) : QProgressDialog(owner)
+    {
+        // Modal, so that the events processed while it shows cannot reach the dialog
+        // whose pass is running.
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButtonText(QStringLiteral("取消"));
+        // The base class would hide the window on a request to stop.
+        disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(320);
+    }
+
+    // Says that a stop was asked for and takes no further click on 取消.
+    void ShowStopping()
+    {
+        setLabelText(labelText() + QStringLiteral("\n正在取消……"));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
 
     void reject() override { emit canceled(); }
 
@@ -56,10 +77,16 @@
     }
 
     // Delivers what was kept once no pass is running.
-    void DeliverWhenIdle()
-    {
-        if (!held_.empty())
-            QTimer::singleShot(0, this, [this] { Deliver(); });
+    void DeliverWhenIdle(int delayMs = 0)
+    {
+        if (held_.empty())
+            return;
+        QTimer::singleShot(delayMs, this, [this] {
+            if (CQtProgressWindow::AnyOpen())
+                DeliverWhenIdle(kBusyRetryMs);
+            else
+                Deliver();
+        });
     }
 
 protected:
@@ -105,10 +132,6 @@
 
     void Deliver()
     {
-        if (CQtProgressWindow::AnyOpen()) {
-            QTimer::singleShot(kBusyRetryMs, this, [this] { Deliver(); });
-            return;
-        }
         // A delivered click may run a pass that keeps input of its own.
         std::vector<HeldEvent> held = std::move(held_);
         held_.clear();
@@ -120,6 +143,28 @@
     std::vector<HeldEvent> held_;
 };
 
+// The window the user works in: the active modal dialog, or else the active window.
+QWidget* ActiveOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
+// Called before the window of a pass shows. The pass is counted first: the events
+// processed here may include the delivery of input kept by an earlier pass, which has to wait.
+void BeginPass()
+{
+    ++openWindows;
+    CInputQueuedBeforePass::Instance().TakeQueued();
+}
+
+// The counterpart of BeginPass, called when the window closes.
+void EndPass()
+{
+    --openWindows;
+    CInputQueuedBeforePass::Instance().DeliverWhenIdle();
+}
+
 } // namespace
 
 CQtProgressWindow::CQtProgressWindow() = default;
@@ -139,25 +184,10 @@
     if (dialog_ != nullptr)
         return *dialog_;
     Uninitialize(); // a window deleted by its owner is closed all the same
-    QWidget* owner = QApplication::activeModalWidget();
-    if (owner == nullptr)
-        owner = QApplication::activeWindow();
-    dialog_ = new CStoppableProgressDialog(owner);
-    cancelled_ = false;
-    // Modal, so that the events processed while it shows cannot reach the dialog
-    // whose pass is running.
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setCancelButtonText(QStringLiteral("取消"));
-    // The pass stops at its next well; until then the window stays and says so.
-    QObject::disconnect(dialog_.data(), SIGNAL(canceled()), dialog_.data(), SLOT(cancel()));
+    dialog_ = new CStoppableProgressDialog(ActiveOwner());
     QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(), [this] { Cancel(); });
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setMinimumWidth(320);
-    ++openWindows;
-    counted_ = true;
-    CInputQueuedBeforePass::Instance().TakeQueued();
+    counted_ = true; // before BeginPass, which processes events
+    BeginPass();
     dialog_->show();
     return *dialog_;
 }
@@ -186,18 +216,16 @@
     if (cancelled_ || dialog_ == nullptr)
         return;
     cancelled_ = true;
-    dialog_->setLabelText(dialog_->labelText() + QStringLiteral("\n正在取消……"));
-    if (auto* button = dialog_->findChild<QPushButton*>())
-        button->setEnabled(false);
+    // Open creates no other kind of dialog.
+    static_cast<CStoppableProgressDialog&>(*dialog_).ShowStopping();
 }
 
 void CQtProgressWindow::Uninitialize()
 {
     cancelled_ = false;
     if (counted_) {
-        --openWindows;
         counted_ = false;
-        CInputQueuedBeforePass::Instance().DeliverWhenIdle();
+        EndPass();
     }
     delete dialog_.data();
 }
